The typed value tests build their values by hand and pass them to Read as variants. Values read straight from a record's bytes are not tested here, although conversions can take that way for fixed-size types, 8-bit texts, RAW and Numeric. A wrong null marker or offset there would go unnoticed in this file.

Cover that way by field type: ordinary values, the null markers, the limits of the calendar, padded texts and other code pages. Check that it agrees with decoding the field first, and which fields it declines. The program itself stays as it is.

The opening comment promises the typed value reader one field type at a time, from decoded values, and leaves the values that need the field's own bytes to the end-to-end tests. The code page loop shows the pattern: it calls reader.Read with a null table reader and a Variant::String built in the test. So these tests start after decoding has already happened.

TPortableReader has a second entrance. FromRecordFor returns a routine that reads a field directly from a ByteReader, and its contract is that the result equals what Read gives for the field's decoded value. That is a strong promise about two separate pieces of code, and this file is the natural place to hold them to it, because it already has Describe to write out a value in full.

The gap matters most for null. With hand-made variants, null is simply Variant::Null(). In a record it is a bit pattern that differs by type: 00 80 for ShortInt, 00 00 00 80 for Integer, FF FF FF FF for Time, a day number of 0 for Date, and two different patterns for Money. A routine that tested the wrong pattern would turn a missing amount into a real number, and no variant-based case can notice that.

I considered extending the existing Case table so that every variant is also encoded into bytes. That does not work cleanly, because the two sides do not cover the same values. The smallest 64-bit integer is a legitimate Variant::Int64, yet in a LongLong field the same bits mean Null. An encoder would need exceptions for such values, and it would hide the bytes that the tests are about. Separate cases that state bytes and an expected description are easier to check by eye.

ReadRecord therefore takes a type code and the field's bytes and returns two descriptions. One comes from the FromRecordFor routine. The other comes from running the type's own decode function and giving the Variant to Read. Both come from identical bytes, so a disagreement shows which side departs from the expected text. If there is no routine, the first description is "no routine", which fails the comparison without calling a null pointer.

The field is placed at position 2, with two '#' characters before it and one after it. This is deliberate: a routine that ignored its position argument, or read past its length, would pick up a '#' and give a different value. If the field filled the whole record from position 0, those mistakes would pass.

The decoded comparison has one exception. For RAW and Numeric, ReadsFieldBytes is true, and Read is meant to use the record's bytes because the decoded value can lose something. Numeric text such as 12.50 can decode to a double, which no longer has the trailing zero. For those types CheckRecord compares only the direct reading with the expected text, and for the others it compares both.

Take a TimeStamp for 31 December 2023 at 13:05:09.123. Its day is 45291 counted from 1899-12-30, so the record holds the Julian day number 2460310, bytes 96 8A 25 00, followed by the milliseconds. Under the present lines no test here gives those eight bytes to anything. Under the new lines both readings have to describe it as "TimeStamp 2023-12-31 13:05:09.123". Swapping the two halves or using the wrong day base would fail at once.

Money shows the null side. The smallest signed 64-bit number and the marker 20 00 00 00 00 00 00 80 must both read as "Null". The number one above the smallest is a real amount and must read as "Decimal -922337203685477.5807 (15,4)". Testing the neighbour as well as the marker pins the boundary, so a comparison that is too wide fails just as one that is too narrow does. ShortInt, Integer and LongLong get the same pair of cases.

For dates, I build the stored day from kJulianDayOfDateZero and use kMinDay and kMaxDay for the first and last days of the calendar. Day 0 of the date-time scale, 1899-12-30, is an ordinary date, while a stored day number of 0 is Null, so both appear. A TimeStamp also has two ways to be Null: a zero day with a time beside it, and eight blanks. I leave out stored days beyond the calendar, because what the decoder does with them still has to be checked.

Numeric needs care when it is blank. ReadNumericText documents that text made up of bytes of 32 or below is Null, so a blank field in a record is expected to be "Null". Text that is no number, such as 12a, is "Unfit". Leading blanks in front of 12.50 must still give "Decimal 12.50 (2,1)", with the zero kept as written but not counted as a digit. RAW, by contrast, must keep its trailing blanks.

Padded String fields are common in fixed-width records, but the exact trimming rule belongs to the decoder, and I do not want to restate it here from inference. For "abc  ", "  abc" and five blanks I therefore require only that the direct reading equals the decoded one. That is exactly what the contract says, and it still catches a routine that trims differently. In the code page loop, the same String bytes are also read from a record, so the direct way is checked with pages other than 1252.

The last test covers the choice itself. An Integer that ends exactly at the end of the data has a routine, while one that starts a byte later, or before the data, has none. A width other than the usual one is refused, and so is a text of no bytes. Memo types, UTF-16 texts, CompactDate and an unknown code are refused even when the field fits. These answers matter because a caller has to fall back to decoding when it gets a null pointer.

The opening comment needs correcting as well, since it would otherwise say that RAW and Numeric bytes are read only end to end. It should say that the direct readings are checked here, and that what Read takes through a table's reader, together with memos without their memo file, remains with the end-to-end tests. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 // The typed value reader of the scripts and JSON lines, one field type at a time, from decoded
 // values: what kind of value each becomes (Null, Boolean, Integer, Float, an exact Decimal with
 // its digit counts, Date, Time, TimeStamp in ISO form, UTF-8 Text, Bytes, or Unfit where no
-// column of its type holds it). The values that need the field's own bytes (NChar, RAW and
-// Numeric read from the record, memos without their memo file) are read end to end
-// (tests/app/JsonLinesTest.cpp, ScriptRoundTripTest.cpp).
+// column of its type holds it); and straight from a record's bytes, for the types that have such
+// a routine. What Read takes through a table's reader (NChar, RAW and Numeric) and memos without
+// their memo file are read end to end (tests/app/JsonLinesTest.cpp, ScriptRoundTripTest.cpp).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "adt/AdtFormat.h"
+#include "adt/ByteReader.h"
+#include "adt/FieldTypes.h"
+#include "cells/QzCells.h"
 #include "output/PortableValue.h"
 #include "platform/DateTime.h"
 
@@ -60,6 +65,63 @@
     }
 }
 
+// The bytes of a number as a record holds it.
+template <typename T>
+std::string LittleEndian(T value) {
+    const auto bits = static_cast<uint64_t>(value);
+    std::string bytes;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+std::string LittleEndian(double x) { return LittleEndian(std::bit_cast<uint64_t>(x)); }
+// The day number a record holds for a day counted from 1899-12-30.
+std::string JulianDay(int64_t day) { return LittleEndian(static_cast<int32_t>(kJulianDayOfDateZero + day)); }
+
+// A field's value as Describe writes it, read in both ways from the same bytes of a record.
+struct RecordValue {
+    std::string straight;  // by the routine of FromRecordFor
+    std::string decoded;   // by Read, from what the type's decoder makes of the bytes
+};
+
+// The field stands between other bytes, so that a read beside it shows.
+RecordValue ReadRecord(TPortableReader& reader, int code, const std::string& bytes) {
+    const FieldTypeRow& type = FieldTypeOf(code);
+    const std::string data = "##" + bytes + "#";
+    const ByteReader record(std::as_bytes(std::span(data)));
+    const auto length = static_cast<uint32_t>(bytes.size());
+    RecordValue out;
+    const TPortableFromRecordFn read = TPortableReader::FromRecordFor(type, 2, length, data.size());
+    out.straight = read != nullptr ? Describe(read(reader, record, 2, length, type)) : "no routine";
+    DecodeScratch scratch;
+    FieldInput in;
+    in.record = &record;
+    in.start = 2;
+    in.length = length;
+    in.scratch = &scratch;
+    Variant value;
+    type.decode(in, value);
+    out.decoded = Describe(reader.Read(nullptr, 0, type, value));
+    return out;
+}
+
+struct RecordCase {
+    const char* name;
+    int type;
+    std::string bytes;
+    std::string read;  // as Describe writes it
+};
+
+void CheckRecord(const RecordCase* begin, const RecordCase* end) {
+    TPortableReader reader(FindCodePage(1252));
+    for (const RecordCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        const RecordValue value = ReadRecord(reader, c->type, c->bytes);
+        EXPECT_EQ(value.straight, c->read);
+        // The decoded value of RAW and Numeric may lose what the bytes hold.
+        if (!ReadsFieldBytes(FieldTypeOf(c->type))) EXPECT_EQ(value.decoded, c->read);
+    }
+}
+
 TEST(PortableValue, LogicalsAndIntegers) {
     const Case cases[] = {
         {"true", aftLogical, Variant::Boolean(true), "Boolean true"},
@@ -75,6 +137,25 @@
         {"RowVersion", aftRowVersion, Variant::Int64(-1), "Integer -1"},
     };
     Check(std::begin(cases), std::end(cases));
+}
+
+TEST(PortableValue, LogicalsAndIntegersFromTheRecord) {
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const RecordCase cases[] = {
+        {"true", aftLogical, "T", "Boolean true"},
+        {"any other letter is false", aftLogical, "t", "Boolean false"},
+        {"Logical blank", aftLogical, " ", "Null"},
+        {"Logical zero", aftLogical, std::string(1, '\0'), "Null"},
+        {"ShortInt", aftShortInt, LittleEndian(int16_t{-32767}), "Integer -32767"},
+        {"ShortInt null", aftShortInt, LittleEndian(int16_t{-32768}), "Null"},
+        {"Integer", aftInteger, LittleEndian(-2147483647), "Integer -2147483647"},
+        {"Integer null", aftInteger, LittleEndian(fieldvalue::kMarker4), "Null"},
+        {"AutoInc", aftAutoInc, LittleEndian(2147483647), "Integer 2147483647"},
+        {"LongLong", aftLongLong, LittleEndian(smallest + 1), "Integer -9223372036854775807"},
+        {"LongLong null", aftLongLong, LittleEndian(smallest), "Null"},
+        {"RowVersion", aftRowVersion, LittleEndian(int64_t{-1}), "Integer -1"},
+    };
+    CheckRecord(std::begin(cases), std::end(cases));
 }
 
 TEST(PortableValue, DoublesAmountsAndNumericDigits) {
@@ -119,6 +200,24 @@
     Check(std::begin(cases), std::end(cases));
 }
 
+TEST(PortableValue, DoublesAmountsAndNumericDigitsFromTheRecord) {
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const RecordCase cases[] = {
+        {"Double", aftDouble, LittleEndian(0.1), "Float 0.1"},
+        {"Double null", aftDouble, LittleEndian(fieldvalue::kMarker8), "Null"},
+        {"Currency", aftCurrency, LittleEndian(1.5), "Decimal 1.5 (1,1)"},
+        {"Currency null", aftCurrency, LittleEndian(fieldvalue::kMarker8), "Null"},
+        {"Money", aftMoney, LittleEndian(int64_t{12345}), "Decimal 1.2345 (1,4)"},
+        {"smallest Money", aftMoney, LittleEndian(smallest + 1), "Decimal -922337203685477.5807 (15,4)"},
+        {"Money null", aftMoney, LittleEndian(smallest), "Null"},
+        {"Money null by the marker", aftMoney, LittleEndian(fieldvalue::kMarker8), "Null"},
+        {"Numeric", aftNumeric, "   12.50", "Decimal 12.50 (2,1)"},
+        {"Numeric letters", aftNumeric, "12a", "Unfit"},
+        {"Numeric blank", aftNumeric, "     ", "Null"},
+    };
+    CheckRecord(std::begin(cases), std::end(cases));
+}
+
 TEST(PortableValue, DatesTimesAndTimeStamps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
@@ -154,6 +253,25 @@
     Check(std::begin(cases), std::end(cases));
 }
 
+TEST(PortableValue, DatesTimesAndTimeStampsFromTheRecord) {
+    const std::string afternoon = LittleEndian(Ms(13, 5, 9, 123));
+    const RecordCase cases[] = {
+        {"first day", aftDate, JulianDay(kMinDay), "Date 0001-01-01"},
+        {"last day", aftDate, JulianDay(kMaxDay), "Date 9999-12-31"},
+        {"Date of day 0", aftDate, JulianDay(0), "Date 1899-12-30"},
+        {"Date null", aftDate, LittleEndian(0), "Null"},
+        {"Time", aftTime, LittleEndian(Ms(13, 5, 9, 7)), "Time 13:05:09.007"},
+        {"Time at midnight", aftTime, LittleEndian(0), "Time 00:00:00"},
+        {"Time null", aftTime, LittleEndian(fieldvalue::kTimeNull), "Null"},
+        {"TimeStamp", aftTimeStamp, JulianDay(45291) + afternoon, "TimeStamp 2023-12-31 13:05:09.123"},
+        {"TimeStamp at midnight", aftTimeStamp, JulianDay(45291) + LittleEndian(0), "TimeStamp 2023-12-31 00:00:00"},
+        {"ModTime before day 0", aftModTime, JulianDay(-1) + afternoon, "TimeStamp 1899-12-29 13:05:09.123"},
+        {"TimeStamp without a day", aftTimeStamp, LittleEndian(0) + afternoon, "Null"},
+        {"TimeStamp of blanks", aftTimeStamp, std::string(8, ' '), "Null"},
+    };
+    CheckRecord(std::begin(cases), std::end(cases));
+}
+
 TEST(PortableValue, TextsInUtf8AndBytesAsTheyAre) {
     const Case latin[] = {
         {"plain", aftString, Variant::String("abc"), "Text abc"},
@@ -193,10 +311,44 @@
         TPortableReader reader(FindCodePage(p.page));
         EXPECT_EQ(Describe(reader.Read(nullptr, 0, FieldTypeOf(aftString), Variant::String(p.bytes))),
                   std::string("Text ") + p.utf8);
+        EXPECT_EQ(ReadRecord(reader, aftString, p.bytes).straight, std::string("Text ") + p.utf8);
         // The same bytes as Binary stay bytes.
         EXPECT_EQ(Describe(reader.Read(nullptr, 0, FieldTypeOf(aftBinary), Variant::String(p.bytes))),
                   std::string("Bytes ") + p.bytes);
     }
+}
+
+TEST(PortableValue, TextsAndRawFromTheRecord) {
+    const RecordCase cases[] = {
+        {"String", aftString, "abc", "Text abc"},
+        {"code page letters", aftCIString, "\xE9\x80\x9F", "Text \xC3\xA9\xE2\x82\xAC\xC5\xB8"},
+        {"RAW with its blanks", aftRaw, "\x80  ", "Bytes \x80  "},
+    };
+    CheckRecord(std::begin(cases), std::end(cases));
+
+    // What becomes of a text's padding is the decoder's rule: both ways follow it.
+    TPortableReader reader(FindCodePage(1252));
+    for (const char* padded : {"abc  ", "  abc", "     "}) {
+        SCOPED_TRACE(padded);
+        const RecordValue value = ReadRecord(reader, aftString, padded);
+        EXPECT_EQ(value.straight, value.decoded);
+    }
+}
+
+TEST(PortableValue, WhichFieldsAreReadFromTheRecord) {
+    const auto has = [](int type, int64_t start, uint32_t length) {
+        return TPortableReader::FromRecordFor(FieldTypeOf(type), start, length, 10) != nullptr;
+    };
+    // Wholly inside the 10 bytes of data, at the usual width, and of at least one byte.
+    EXPECT_TRUE(has(aftInteger, 6, 4));
+    EXPECT_FALSE(has(aftInteger, 7, 4));
+    EXPECT_FALSE(has(aftInteger, -1, 4));
+    EXPECT_FALSE(has(aftInteger, 0, 2));
+    EXPECT_TRUE(has(aftString, 9, 1));
+    EXPECT_FALSE(has(aftString, 9, 0));
+    // Types without a routine, wherever the field lies.
+    const int without[] = {aftMemo, aftBinary, aftImage, aftVarChar, aftNMemo, aftNChar, aftNVarChar, aftCompactDate, 99};
+    for (const int type : without) EXPECT_FALSE(has(type, 0, 8)) << type;
 }
 
 // A value's text is valid until the next Read: each Read gives its own, and a text read from the
